The form interceptor stores the active control under its bare name. Component names are unique only within one owner, so a form with two frames that each own a control of the same name gets the focus back on whichever control the search meets first, even if the user left it on the other one. When controls owned under the form share a name, the stored value should lead back to the one that was active, including when the frames themselves have no name. Controls found by their bare name today must keep storing exactly that, and existing stores must still read as before.

The "ActiveControl" property is read as `activeControl_->GetName()` and written by handing the stored text to `FindControlNamed`. That function walks the components the form owns depth first, and the first control whose name matches wins. The two directions are therefore symmetric only while the name is unique in the whole tree below the form.

The runtime does not promise that uniqueness. `TComponent::SetName` refuses a duplicate only among the components of the same owner, so two frames on one form can each own a control called `NameEdit` without any error. Reusing a frame class twice on a form leads to exactly this, so it is an ordinary layout and not a mistake in the form.

Take a form that owns `Frame1` and then `Frame2`, each owning a `NameEdit`, with the focus in the second frame. Today the property reads as "NameEdit". When that text is written back, the search enters `Frame1` before `Frame2` and returns the first frame's control. The writer reports true, so nothing tells the storage that a different control was chosen.

The information is lost when the value is read, not when it is written back: once only "NameEdit" is stored, no search order can recover the right frame. Changing the order in `FindControlNamed` would merely move the error to another control, and it would also change what existing stores resolve to. So the stored text itself has to say more in the ambiguous case.

I want it to say more only in that case. The new `StoredControlName` first asks `FindControlNamed` for the bare name, and if that already returns the active control, the bare name is the value, as now. Only when the search lands on a different control does it build a path from the form down through the owners. Storing a path for all controls would be simpler to explain, but it would change the value for forms that work correctly today.

A path needs a form that cannot be mistaken for a name. Component names hold letters, digits and underscores, so a dot can never be part of one, and I put a dot before each step. In the example the value becomes ".Frame2.NameEdit", and `FindControlAtPath` goes to `Frame2` and then to its own `NameEdit`.

The leading dot matters more than it first appears. Suppose the form owns `Frame1` first and then a `NameEdit` of its own, while `Frame1` also owns a `NameEdit`. The depth-first search finds the frame's control before the form's. If a path only had dots between its steps, the path of the form's own control would be "NameEdit" again, and it would still come back wrong. With the leading dot it is ".NameEdit", which means the control that the form owns directly.

Frames created in code often have no name at all, and two unnamed frames are probably as common a source of this clash as named ones. For an unnamed component on the way, the step is a hash sign and its `GetComponentIndex` among its owner's components. If two unnamed frames are at positions 0 and 1 and the focus is in the second, the value is ".#1.NameEdit". A position holds as long as the form creates its components in the same order, which is the best identity an unnamed component offers.

Because a position can become stale, `ComponentAtStep` is strict about it. The digits must take up the rest of the step, the number must lie between 0 and the component count minus one, and the component there must still be unnamed. I check the range myself because `GetComponents` raises an `EListError` outside it, and a stale store should make the writer return false instead of throwing. A component at that position that now has a name shows that the form is built differently, so it is refused as well.

Empty steps need their own check. `FindComponent` compares names, and an unnamed component has an empty name, so an empty step could match one by accident. Texts such as "." or ".Frame2..NameEdit" are therefore rejected at the empty step, which is never looked up. A path whose last step leads to a component that is not a control also gives null through the `dynamic_cast`, and the writer keeps the previous control, just as it does for an unknown name.

Some values stay as they are on purpose. With no active control the property still reads as an empty string, and an unnamed active control also gives an empty string, since its name is empty and I do not start storing positions for it. If the control is not owned below the form, the walk up the owners in `ControlPath` runs out and yields an empty path, so the bare name is used. The same happens when the intercepted object is not a form and there is nothing to start a path from.

On the writing side, `FindStoredControl` looks at the first character: a dot selects the path, and anything else goes to `FindControlNamed` unchanged. Looking at `front()` is safe because the writer has already handled the empty text by clearing the control. Stores that hold a bare name keep resolving to the same control as before, including the ambiguous ones, for which the right answer was never recorded. Steps given by name ignore letter case, since `FindComponent` does, which matches the `SameText` comparison of the plain search.

There is a small compatibility cost in the other direction. A program without this support that reads ".Frame2.NameEdit" finds no control with such a name, so its writer returns false and keeps the control it had. That affects only forms for which it would have picked the wrong control anyway, so I accept it. Code that takes the value of "ActiveControl" to be a bare component name will also see the difference, but again only for a control hidden behind a namesake.

Tests should cover the two named frames, with ".Frame2.NameEdit" as the value and the second control returned by `GetActiveControl` after the write. Further cases are the form's own control behind a frame's namesake, and two unnamed frames. A control that the plain search finds should still give its bare name, and a bare ambiguous name should still select the first match. The malformed texts ".", ".#9.NameEdit" on a form with fewer components, and ".#1x.NameEdit" should each return false and leave the previous control in place.

@@ -6,12 +6,16 @@
  * form interceptor from the start. The form interceptor copies the form's placement, state and
  * active control into its fields, lets stored values overwrite them through the writers, and only
  * ApplyStored puts them on the form, so the values are set first and ApplyStored is called
- * afterwards.
+ * afterwards. The active control is stored by its name, or, when another control of that name would
+ * be found first, by a path of its owners below the form, such as ".Frame2.NameEdit".
  */
 #include "controls/grid/PropFilerEx.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/SysUtils.h"
@@ -156,6 +160,38 @@
     return std::nullopt;
 }
 
+// A path leads from a form down to a control it owns, directly or further down: a separator before
+// each step, and for each step the component's name, or the mark and its position among its owner's
+// components when it has no name. Names hold only letters, digits and '_', so a path is never
+// mistaken for a name.
+constexpr char kPathSeparator = '.';
+constexpr char kPositionMark = '#';
+
+// The step of a path that leads from the component's owner to the component.
+std::string PathStep(const rtl::TComponent& component)
+{
+    if (!component.GetName().empty()) return component.GetName();
+    return kPositionMark + std::to_string(component.GetComponentIndex());
+}
+
+// The component that a step leads to from its owner, or nullptr.
+rtl::TComponent* ComponentAtStep(const rtl::TComponent& owner, const std::string& step)
+{
+    // An empty step could match an unnamed component, so it is never looked up.
+    if (step.empty()) return nullptr;
+    if (step.front() != kPositionMark) return owner.FindComponent(step);
+
+    int position = -1;
+    const char* const end = step.data() + step.size();
+    const auto [last, error] = std::from_chars(step.data() + 1, end, position);
+    if (error != std::errc() || last != end) return nullptr;
+    if (position < 0 || position >= owner.GetComponentCount()) return nullptr;
+    // Only unnamed components are stored by position; a named one there means that the form is
+    // built differently now.
+    rtl::TComponent* component = owner.GetComponents(position);
+    return component->GetName().empty() ? component : nullptr;
+}
+
 // A control among the components that root owns, directly or further down, by name.
 ui::TControl* FindControlNamed(const rtl::TComponent& root, const std::string& name)
 {
@@ -168,6 +204,51 @@
         if (ui::TControl* found = FindControlNamed(*component, name)) return found;
     }
     return nullptr;
+}
+
+// The path from root to control; empty when root does not own it, directly or further down.
+std::string ControlPath(const rtl::TComponent& root, const ui::TControl& control)
+{
+    std::string path;
+    for (const rtl::TComponent* component = &control; component != &root; component = component->GetOwner()) {
+        if (!component) return {};
+        path = kPathSeparator + PathStep(*component) + path;
+    }
+    return path;
+}
+
+// The control at the end of a path, which starts with a separator; nullptr when a step leads
+// nowhere or the last one leads to a component that is no control.
+ui::TControl* FindControlAtPath(const rtl::TComponent& root, const std::string& path)
+{
+    const rtl::TComponent* owner = &root;
+    rtl::TComponent* component = nullptr;
+    std::size_t separator = 0;
+    while (separator != std::string::npos) {
+        const std::size_t next = path.find(kPathSeparator, separator + 1);
+        component = ComponentAtStep(*owner, path.substr(separator + 1, next - separator - 1));
+        if (!component) return nullptr;
+        owner = component;
+        separator = next;
+    }
+    return dynamic_cast<ui::TControl*>(component);
+}
+
+// The text to store for control: its name while that finds it again, else its path.
+std::string StoredControlName(const ui::TForm* form, const ui::TControl* control)
+{
+    if (!control) return {};
+    const std::string& name = control->GetName();
+    if (!form || name.empty() || FindControlNamed(*form, name) == control) return name;
+    // A control that the form does not own has no path and keeps its plain name.
+    const std::string path = ControlPath(*form, *control);
+    return path.empty() ? name : path;
+}
+
+// The control that a stored text, which is not empty, stands for, or nullptr.
+ui::TControl* FindStoredControl(const rtl::TComponent& root, const std::string& stored)
+{
+    return stored.front() == kPathSeparator ? FindControlAtPath(root, stored) : FindControlNamed(root, stored);
 }
 
 } // namespace
@@ -192,16 +273,16 @@
 
     PublishProperty(
         "ActiveControl",
-        [this] { return rtl::Variant(activeControl_ ? activeControl_->GetName() : std::string()); },
+        [this] { return rtl::Variant(StoredControlName(form_, activeControl_)); },
         [this](const rtl::Variant& value) {
-            // An empty name clears the stored control and is accepted; a name not found under the
-            // form is rejected and keeps the previous control.
+            // An empty name clears the stored control and is accepted; a name or path that leads
+            // to no control under the form is rejected and keeps the previous control.
             const std::string name = rtl::VarToStr(value);
             if (name.empty()) {
                 activeControl_ = nullptr;
                 return true;
             }
-            ui::TControl* control = form_ ? FindControlNamed(*form_, name) : nullptr;
+            ui::TControl* control = form_ ? FindStoredControl(*form_, name) : nullptr;
             if (!control) return false;
             activeControl_ = control;
             return true;
